The simulation helpers promise the same hashes and random sequences on every compiler, but their tests pin that promise only in part. Bounded random draws are checked for range and evenness, so a different but equally fair draw would pass and silently change replayed results. Hashing of non-ASCII text, negative integers, infinities and NaN payloads is unchecked, and the "at most" comparison is never expected to fail. Please extend the tests so that these results are fixed exactly, including how many raw draws a bounded draw uses and where the tolerance margin ends on either side of a threshold.

These helpers exist so that a result is the same wherever the program is built. A test for them therefore has to fix exact results. A plausible property, such as staying in range, is not enough. The raw generator already has such a test, because `random.next()` is compared with reference outputs for seed 1234567. The bounded draw does not have one: `BoundedDrawsStayInRangeAndAreEven` checks what its name says, and many different algorithms are in range and even.

A concrete case shows the gap. The first raw output for seed 1234567 is 6457827717110365317. `below(2)` multiplies it by 2 and keeps the high word, which is 0 because the output is under 2^63. An implementation that took the output modulo 2 would return 1. Both answers are in range and both methods are even for a bound of 2, so the present checks cannot tell them apart, yet every replay that uses such a draw would change.

I could fix this by writing down a list of expected bounded values. Such a list would only be copied from the current output, and a reader could not tell whether the numbers are right. I prefer to derive the expectation from a second `SplitMix64` with the same seed, for bounds where the arithmetic has a simple closed form. The test then explains itself and still demands exact equality.

Three kinds of bound give such a form. For a power of two, the high word is the raw draw shifted right, and nothing is ever redrawn because 2^64 is a multiple of the bound. For 2^64 - 1, the high word is the raw draw less one, so a fresh generator with seed 1234567 gives 6457827717110365316. The only raw draw that is rejected there is 0, and the state cannot reach that value so early in this sequence. Both forms also exercise the wide multiplication, which has a separate portable version for compilers without a 128-bit type.

The third bound, 2^63 + 1, covers the redraw. The low word of the product is rejected when it is under 2^64 mod n, which is 2^63 - 1 here, so about half of the raw draws are thrown away. The first reference output is odd and below 2^63. Its low word is 15681199753965141125, so it is kept and gives 3228913858555182658. The third reference output, 9817491932198370423, leaves a low word of 594119895343594615 and is rejected. The high word is half the draw, plus a carry when the draw is odd and at least 2^63, and the test computes exactly that.

The number of raw draws matters as much as the value, because one extra draw shifts everything after it. Today `below(0)` is only checked to return 0. In the new test the bounded generator calls `below(0)` first and must still match the raw generator afterwards. The two generators are compared once more at the end, so an additional draw after the last bounded result would also show. I keep the existing range and evenness test as it is, since it covers a different property.

On the hashing side, the reference strings are plain ASCII. The signedness of `char` is a platform choice, and it only matters for bytes above 0x7F. I compare the two bytes 0xC3 and 0xA9 as text with the same bytes given to `addByte`, which avoids a magic constant. I also hash "foo" and then "bar", and expect the reference value of "foobar", because the text is hashed without a length. If somebody added a length prefix only for continued text, the whole-string cases might not notice.

For numbers, the present NaN check compares a quiet NaN with its negation, so it proves that the sign is ignored but says nothing about the payload. With `std::bit_cast` I can build the NaN 0x7FF8000000000001 and require the same hash as the ordinary quiet NaN. That needs the `<bit>` header, which the file does not include among its standard headers. An implementation that merely cleared the sign bit would pass today and fail then. I also fix -2 as 0xFFFFFFFFFFFFFFFE and negative infinity as 0xFFF0000000000000, so that nobody folds infinities together while handling NaN.

The tolerance sweep has a similar weakness. It requires `geq` to accept every swing of 300 rounds in 2000, but a far too generous margin could pass the sweep as well. With k = 0 the swing is 0.15 and must count, while 299 rounds give 0.1495 and must not. I check both for each k, and I also check `leq` on the exact swing, since the rounding error can fall on either side of 0.15.

`leq` has only ever been expected to return true, so a version that always returned true would pass. I use a small table of offsets from a threshold to settle this. At 5e-10 on either side both `geq` and `leq` hold, and at 2e-9 only one of them does. For 0.15 + 2e-9 against 0.15, `leq` must be false and `gt` must be true. Since `lt` is the exact opposite of `geq`, and `gt` of `leq`, one table serves all four functions.

I run that table at the thresholds -0.15, 0, 0.15 and 1, because a margin that scaled with the threshold would vanish at 0. I avoid an offset of exactly 1e-9, since rounding in the sum would decide the answer and the check would be fragile. None of this needs a change to the helpers: each expectation follows from what they compute now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -28,6 +29,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Fnv1a64().addUtf8(c.text).value(), c.hash) << c.text;
+    // Bytes above 0x7F hash alike whether char is signed or not, and pieces hash as the whole.
+    EXPECT_EQ(Fnv1a64().addUtf8("\xC3\xA9").value(),
+              Fnv1a64().addByte(0xC3).addByte(0xA9).value());
+    EXPECT_EQ(Fnv1a64().addUtf8("foo").addUtf8("bar").value(), 0x85944171f73967e8ULL);
 }
 
 TEST(StableHashTest, NumbersHashAsTheirLittleEndianBytes)
@@ -39,6 +44,13 @@
     EXPECT_EQ(Fnv1a64().addReal(-0.0).value(), Fnv1a64().addReal(0.0).value());
     EXPECT_EQ(Fnv1a64().addReal(std::numeric_limits<double>::quiet_NaN()).value(),
               Fnv1a64().addReal(-std::numeric_limits<double>::quiet_NaN()).value());
+    // A NaN's payload counts no more than its sign.
+    EXPECT_EQ(Fnv1a64().addReal(std::bit_cast<double>(0x7FF8000000000001ULL)).value(),
+              Fnv1a64().addReal(std::numeric_limits<double>::quiet_NaN()).value());
+    // Negative integers are two's complement; infinities keep their sign.
+    EXPECT_EQ(Fnv1a64().addInt(-2).value(), Fnv1a64().addWord(0xFFFFFFFFFFFFFFFEULL).value());
+    EXPECT_EQ(Fnv1a64().addReal(-std::numeric_limits<double>::infinity()).value(),
+              Fnv1a64().addWord(0xFFF0000000000000ULL).value());
     EXPECT_NE(Fnv1a64().addInt(1).addInt(2).value(), Fnv1a64().addInt(2).addInt(1).value());
 }
 
@@ -49,6 +61,28 @@
     EXPECT_EQ(random.next(), 6457827717110365317ULL);
     EXPECT_EQ(random.next(), 3203168211198807973ULL);
     EXPECT_EQ(random.next(), 9817491932198370423ULL);
+}
+
+TEST(StableRandomTest, BoundedDrawsFollowFromTheRawSequence)
+{
+    SplitMix64 bounded(1234567);
+    SplitMix64 raw(1234567);
+    // A bound of 0 takes no draw; a power of two takes one and keeps its top bits.
+    EXPECT_EQ(bounded.below(0), 0U);
+    for (int bits = 1; bits < 64; ++bits)
+        ASSERT_EQ(bounded.below(1ULL << bits), raw.next() >> (64 - bits)) << bits;
+    // a × (2^64 - 1) = (a - 1) × 2^64 + (2^64 - a), so the high word is the draw less one.
+    EXPECT_EQ(bounded.below(~0ULL), raw.next() - 1);
+    // 2^63 + 1 redraws about half of the time: whenever the low word is under 2^64 mod n, which
+    // is 2^63 - 1. The high word is half the draw, plus the carry of an odd draw from 2^63 up.
+    const std::uint64_t half = 1ULL << 63;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t draw = raw.next();
+        while (draw * (half + 1) < half - 1)
+            draw = raw.next();
+        ASSERT_EQ(bounded.below(half + 1), (draw >> 1) + (draw & (draw >> 63))) << i;
+    }
+    EXPECT_EQ(bounded.next(), raw.next());
 }
 
 TEST(StableRandomTest, BoundedDrawsStayInRangeAndAreEven)
@@ -87,8 +121,13 @@
     EXPECT_TRUE(tolerance::geq(0.6 - 0.5, 0.1));
     EXPECT_TRUE(tolerance::leq(0.1, 0.6 - 0.5));
     // Every chance pair exactly 0.15 apart on the predictor's 2000 rounds.
-    for (int k = 0; k + 300 <= 2000; ++k)
-        ASSERT_TRUE(tolerance::geq(double(k + 300) / 2000 - double(k) / 2000, 0.15)) << k;
+    for (int k = 0; k + 300 <= 2000; ++k) {
+        const double swing = double(k + 300) / 2000 - double(k) / 2000;
+        ASSERT_TRUE(tolerance::geq(swing, 0.15)) << k;
+        ASSERT_TRUE(tolerance::leq(swing, 0.15)) << k;
+        // One round less is a real difference.
+        ASSERT_FALSE(tolerance::geq(double(k + 299) / 2000 - double(k) / 2000, 0.15)) << k;
+    }
     EXPECT_FALSE(tolerance::geq(0.1499, 0.15));
     EXPECT_FALSE(tolerance::gt(0.1 + 5e-10, 0.1));
     EXPECT_TRUE(tolerance::gt(0.1 + 2e-9, 0.1));
@@ -96,4 +135,28 @@
     EXPECT_TRUE(tolerance::lt(0.1 - 2e-9, 0.1));
 }
 
+TEST(ToleranceTest, TheMarginIsTheSameOnBothSidesOfAThreshold)
+{
+    struct Case {
+        double offset;
+        bool atLeast;
+        bool atMost;
+    };
+    const Case cases[] = {
+        {-2e-9, false, true},
+        {-5e-10, true, true},
+        {5e-10, true, true},
+        {2e-9, true, false},
+    };
+    for (const Case &c : cases) {
+        for (double threshold : {-0.15, 0.0, 0.15, 1.0}) {
+            const double a = threshold + c.offset;
+            EXPECT_EQ(tolerance::geq(a, threshold), c.atLeast) << threshold << ", " << c.offset;
+            EXPECT_EQ(tolerance::lt(a, threshold), !c.atLeast) << threshold << ", " << c.offset;
+            EXPECT_EQ(tolerance::leq(a, threshold), c.atMost) << threshold << ", " << c.offset;
+            EXPECT_EQ(tolerance::gt(a, threshold), !c.atMost) << threshold << ", " << c.offset;
+        }
+    }
+}
+
 } // namespace stable_numbers_test
